The Qt program hears of the end of the desktop session only through the session manager's logout request. When it is asked to end by a signal instead (SIGTERM, SIGHUP when its terminal closes, or Ctrl+C), it dies on the spot, and the main window never gets WM_ENDSESSION, so it cannot save anything. While a session is open, these signals should first deliver WM_ENDSESSION to the main window from the event loop and then end the process by the same signal, so that its parent sees the same status. A repeated signal must still kill a hung program, and ignored signals must stay ignored. Logout must keep working as it does.

The session constructor connects to commitDataRequest, and that connection is its one route from the desktop's ending to the program. The slot looks up the main window, sends WM_QUERYENDSESSION, cancels the logout when the answer is 0, and otherwise sends WM_ENDSESSION with TRUE. This is the Windows protocol, but it depends on a session manager that speaks to Qt.

Many sessions do not end that way. A service manager that tears down a login session sends SIGTERM, often together with SIGHUP. A closed terminal sends SIGHUP, and Ctrl+C sends SIGINT. The constructor sets up nothing for these signals, so they keep their default action, unless some other part of the program changes it, which is improbable. That action ends the process between two instructions, and the main window's message map never sees WM_ENDSESSION.

GuardStaticsAgainstExit does not help here. It registers an on_exit handler, and such handlers run for exit(), not for death by a signal. It is also meant to stop static destructors, not to tell the program anything, so I leave it as it is.

The signal handler itself can do almost nothing. Sending a message runs arbitrary C++ and Qt code, and neither is safe inside a handler that may have interrupted an allocation, possibly on another thread. The usual answer is a pipe: PassOnSignal writes the signal's number as one byte and restores errno, and a QSocketNotifier on the read end picks the byte up in the event loop. The handler finds the write end through a lock-free std::atomic<int>, because the kernel may run it on any thread.

The notifier also fits modal dialogs. It belongs to the main thread's event dispatcher rather than to one particular loop, so it fires in a nested QEventLoop as well. WM_ENDSESSION therefore arrives while a modal dialog is open, just as the logout request can.

I send WM_ENDSESSION without asking WM_QUERYENDSESSION first. Somebody who sends SIGTERM does not wait for an answer, and a program that refused would probably be met with SIGKILL soon afterwards. Windows makes the same distinction: a forced logoff skips the query. The logout path keeps its question and its right to cancel.

For the ending itself, PostQuitMessage is the obvious candidate, but it needs every open loop to unwind, and it turns a signal death into an ordinary exit code. Raising the signal again after the message is simpler and keeps what a parent process observes. The handler is installed with SA_RESETHAND, so by then the signal already has its default action, and raise ends the process. If the signal happens to be blocked in that thread, EndBySignal falls back to std::_Exit with 128 plus the number.

Take SIGTERM, number 15, sent to a running program with a main window. Today the process dies from signal 15 with no message delivered, and a shell reports status 143. With the new code, the byte 15 goes through the pipe, the notifier reads it, the main window gets WM_ENDSESSION with wParam 1, and raise(15) follows. The shell still reports 143. Without a main window, TellSessionEnds sends nothing and the process still dies from signal 15.

SA_RESETHAND also takes care of a hung program. If the event loop is not turning, the first SIGTERM only leaves a byte in the pipe, but the second SIGTERM meets the default action and kills the process at once. Without this flag, the feature would make a frozen program harder to stop than it is now.

SIGTERM and SIGHUP arriving together need some care. If the WM_ENDSESSION handler turned the event loop, for instance with a message box, the second byte would start a second delivery inside the first. The slot therefore disables the notifier before it tells the main window, and the other byte stays unread until the process ends.

A program started under nohup has SIGHUP, number 1, set to SIG_IGN. Today it survives the closing of its terminal, and it must continue to do so. SwapHandler therefore looks at the present handler first and installs ours only over SIG_DFL. The same function gives the default back at the end, and only where our handler still stands, so it needs no list of the signals that it took.

The header says that tests open one session per scenario, so the watch must not outlive its session. Shutdown drops it right after g_session is cleared, while the QApplication that the notifier needs is still there. A byte that nobody has read by then must not vanish, or a Ctrl+C during a test that never turns the loop would be swallowed. The destructor therefore reads the pipe once more and ends the process by that signal. Shutdown may also run from inside the WM_ENDSESSION handler, if the program ends itself there. For that reason, the slot uses nothing but its local number after the message.

Both paths now end in the same WM_ENDSESSION, so I move the logout slot into a named function, AnswerLogout, which shares TellSessionEnds with the signals. It looks the main window up again after the query, which changes nothing unless the query itself removed the window. A logout followed by SIGTERM can deliver WM_ENDSESSION twice if the window is still there. I accept this, because another program may have cancelled the logout in between, and the user may have gone on working. If pipe2 fails, the signals simply keep their default action.

A test should start a child process that opens a session with a main window which records WM_ENDSESSION, send it SIGTERM, and check both the recorded wParam and that waitpid reports death by SIGTERM. The same test fits SIGHUP and SIGINT. Further cases are a child that ignores SIGHUP and must survive it, a child that never turns its loop and must die from the second SIGTERM, and a check that all three signals are back at SIG_DFL after Shutdown. The logout checks should pass unchanged.

@@ -7,9 +7,17 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "platform/WinApp.h"
 #include "platform/model/App.h"
@@ -24,6 +32,15 @@
 namespace {
 
 Session* g_session = nullptr;
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and the request of kill
+// or of a service manager that ends the login session.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The pipe's end into which the signal handler writes, -1 while there is none. The handler may
+// run on any thread and in the middle of anything, so this has to be lock-free.
+std::atomic<int> g_signalWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The application's name (the executable's base name unless the program gave one) and the
 // help page named after the executable: its base name with ".html" (FindHelpPage).
@@ -52,6 +69,59 @@
     }
 }
 
+// WM_ENDSESSION to the main window, if there is one: the program's last chance to save.
+void TellSessionEnds() {
+    if (const CWnd* main = AfxGetMainWnd()) {
+        main->SendMessage(WM_ENDSESSION, TRUE, 0);
+    }
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// The main window may refuse the logout; otherwise it is told that the session ends.
+void AnswerLogout(QSessionManager& manager) {
+    const CWnd* main = AfxGetMainWnd();
+    if (main == nullptr) {
+        return;
+    }
+    if (main->SendMessage(WM_QUERYENDSESSION, 0, 0) == 0) {
+        manager.cancel();
+        return;
+    }
+    TellSessionEnds();
+}
+#endif
+
+// The signal handler: it passes the number on to the event loop and does nothing else, since
+// hardly any function may be called here.
+void PassOnSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the signal another handler if it has the expected one now, so that a signal which the
+// program was started to ignore (nohup) stays ignored. The handler serves once: the same
+// signal sent again takes its default action, which ends a program that hangs.
+void SwapHandler(int number, void (*expected)(int), void (*handler)(int)) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != expected) {
+        return;
+    }
+    action = {};
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Ends the process by a signal that PassOnSignal has had (its action is the default again), so
+// that the parent process sees what ended it.
+[[noreturn]] void EndBySignal(int number) {
+    std::raise(number);
+    std::_Exit(128 + number); // only where the signal is blocked
+}
+
 // An icon that asks the style for the real one the first time anything needs its pictures.
 class DeferredIconEngine : public QIconEngine {
 public:
@@ -118,6 +188,67 @@
         QApplication::setStyle(new ApplicationStyle(current->name())); // the application owns it
     }
 }
+
+// While it lives, a signal of kEndSignals reaches the main window as WM_ENDSESSION, from the
+// event loop (a modal dialog's too), before it ends the process. It needs the QApplication.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep their default action
+        }
+        m_readEnd = ends[0];
+        g_signalWriteEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { EndAsAsked(); });
+        for (const int number : kEndSignals) {
+            SwapHandler(number, SIG_DFL, PassOnSignal);
+        }
+    }
+    ~EndSignalWatch() {
+        if (m_readEnd < 0) {
+            return;
+        }
+        for (const int number : kEndSignals) {
+            SwapHandler(number, PassOnSignal, SIG_DFL);
+        }
+        // A signal that the event loop has not seen any more still ends the process.
+        const int unread = NextSignal();
+        m_notifier.reset();
+        ::close(g_signalWriteEnd.exchange(-1));
+        ::close(m_readEnd);
+        if (unread != 0) {
+            EndBySignal(unread);
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    // The number of the next signal in the pipe, 0 when there is none.
+    int NextSignal() const {
+        unsigned char number = 0;
+        return ::read(m_readEnd, &number, 1) == 1 ? number : 0;
+    }
+    void EndAsAsked() {
+        const int number = NextSignal();
+        if (number == 0) {
+            return;
+        }
+        // Another signal must not start this again while the main window handles the message.
+        m_notifier->setEnabled(false);
+        TellSessionEnds(); // may shut the session down, and this object with it
+        EndBySignal(number);
+    }
+
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// The open session's watch.
+std::unique_ptr<EndSignalWatch> g_endSignalWatch;
 
 } // namespace
 
@@ -153,23 +284,15 @@
     // Logging out: the desktop's session manager asks before it ends the session, as Windows
     // does with WM_QUERYENDSESSION and WM_ENDSESSION.
     QObject::connect(m_app.get(), &QGuiApplication::commitDataRequest, m_app.get(),
-                     [](QSessionManager& manager) {
-                         CWnd* main = AfxGetMainWnd();
-                         if (main == nullptr) {
-                             return;
-                         }
-                         if (main->SendMessage(WM_QUERYENDSESSION, 0, 0) == 0) {
-                             manager.cancel();
-                             return;
-                         }
-                         main->SendMessage(WM_ENDSESSION, TRUE, 0);
-                     });
+                     &AnswerLogout);
 #endif
     if (CWinApp* app = AfxGetApp()) {
         NameApplication(*app);
     }
     g_session = this;
     GuardStaticsAgainstExit();
+    // A session that ends without asking sends signals instead.
+    g_endSignalWatch = std::make_unique<EndSignalWatch>();
 }
 
 Session::~Session() {
@@ -183,6 +306,8 @@
 void Session::Shutdown() {
     if (g_session == this) {
         g_session = nullptr;
+        // While Qt is still there; from here on the signals have their default action.
+        g_endSignalWatch.reset();
     }
     AwaitFontSetUp();
     if (!m_app) {
